When Remove cannot take away one of our files, for example because its folder is not writable at that moment, it still discards the record of the folders that Install made. A later Remove then deletes the leftover file, but the folders around it stay behind for good. We want an unfinished removal to be completable: the record should survive for those folders that still hold something of ours, so that running Remove again clears them. Failures stay silent, a removal that succeeds leaves no record, and folders the user had are left alone.

Remove today runs in three steps. It unlinks each of our own files, takes our action out of Thunar's file, and then calls RemoveEmptyMadeFolders, which reads the list of folders that Install made, unlinks that list and tries rmdir on the folders. None of the first two steps reports whether it worked: the result of unlink is dropped, and RemoveThunarAction returns void. The last step therefore cannot know that something of ours is still on disk.

The consequence lies in the order inside RemoveEmptyMadeFolders. The list is unlinked before any rmdir, whatever happened earlier. The comment justifies this by saying that a folder that holds anything is the user's from now on, which is right when the content is the user's. It is wrong when the only content is our own file that unlink refused to delete, because that folder is still ours to clean up.

A concrete case makes it clear. Let config_home be /home/user/.config, let the list name /home/user/.config/Thunar, and let that folder be temporarily read-only with our uca.xml in it. Under the present lines the first Remove fails to unlink uca.xml, says nothing, deletes the list, and rmdir fails because the folder is not empty. Once the folder is writable again, a second Remove deletes uca.xml, but ReadMadeFolders now finds no list, so the empty Thunar folder stays.

With the new lines, the first Remove records /home/user/.config/Thunar/uca.xml as left over and sees that the listed Thunar folder contains it. It then rewrites the list instead of unlinking it. The second Remove deletes uca.xml, has nothing left over, unlinks the list, and rmdir takes the Thunar folder away. The end state is the one a single successful Remove would have reached.

To get there, each removal step has to answer one question: may something of ours still be there? For a plain file I put this in UnlinkIfThere, which returns true when unlink succeeds and also when errno is ENOENT, ENOTDIR or EISDIR. The first two mean that no such file exists, which the class treats as no error. EISDIR means that a folder sits at that path, and Install writes files, so that folder is not ours to wait for. Any other error, such as EACCES, counts as a leftover.

RemoveThunarAction needs a finer answer, because that file also holds the user's actions. A missing file, or one whose text has no element of ours, is done. A file that cannot be read may still contain our element, so I return false there rather than assume success. When there is something to take out, the result is that of UnlinkIfThere or ReplaceFile, depending on whether the remaining text equals the defaults. What is written or deleted in each case stays as it is now.

I considered simply keeping the whole list whenever anything fails. That is shorter, but it would keep claiming folders that have nothing to do with the failure. If a listed folder holds only a file the user put there, the present rule hands it over to the user, and a retained entry would let a later Remove delete it once the user had emptied it. So MadeFoldersHolding keeps only the folders that a leftover file lies in, at any depth, which covers both an inner folder and its made parents. It compares against the folder name plus a slash, so a folder called Thunar does not match a sibling called Thunar-old.

The list file itself needs care. It lives in a folder below config_home that Install may also have made. If the list survives, that folder is not empty and cannot go, and if it were missing from the shortened list, the next Remove would no longer know about it. I therefore add the list's own path to the leftovers once it is clear that the list must stay, and select the folders a second time. The first selection must not include it, or the list would keep itself alive after every successful removal where Install had made the list's folder.

MadeFoldersHolding also applies BelowTheBaseFolders. The list could name a base folder itself if Install had to create it, but the rmdir loop skips such a folder, so keeping the list only for its sake would serve nothing. The loop itself does not change: trying rmdir on a retained folder is harmless, since it still contains either our file or the list, and rmdir refuses a folder that is not empty.

Writing the shortened list uses the same format as SaveMadeFolders, one folder per line. I move that small loop into WriteMadeFolders and let both places use it, so that the format is written in one spot. If that write fails during Remove, I ignore the result: the earlier list probably remains in place then, and it already names the folders that matter. An Install between two removals also works, because SaveMadeFolders merges the folders already listed with the newly made ones.

For callers the interface is the same. ButtonRemoveClick in the window model calls Remove without expecting a result, so silence on failure has to remain, and I add neither an exception nor a return value. The one visible difference is that the list file can still exist after a Remove that left something of ours in a folder Install made. The comment on kMadeFoldersFile should say so.

A test should install into empty base folders, make one made folder read-only, call Remove, and check that our file and the list are still there. After restoring the permissions, a second Remove should leave neither the file, nor the folder, nor the list. A second case should put a user's file into another made folder before the first Remove and check that the list no longer names that folder. Such tests have to be skipped for root, for whom the permission bits do not block unlink.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -38,7 +39,8 @@
 
 constexpr std::string_view kThunarFile = "Thunar/uca.xml";
 // The folders that Install made, one per line, kept beside the settings file so that Remove takes
-// away those that are empty again and never one the user had.
+// away those that are empty again and never one the user had. After a Remove that had to leave
+// something of ours behind, it still names the folders around that, for the next Remove.
 constexpr std::string_view kMadeFoldersFile = "Ostrevan/KeshArborix.folders";
 
 std::string PathOf(const FolderActions::Places& places, const OwnFile& file) {
@@ -53,6 +55,12 @@
 bool WriteOwnFile(const std::string& path, const std::string& text, mode_t mode,
                   std::vector<std::string>& made) {
   return MakeFolderOf(path, &made) && ReplaceFile(path, text) && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Whether no file of ours is left at the path: it is deleted now, was not there, or a folder,
+// which Install never puts there, has its place.
+bool UnlinkIfThere(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
 }
 
 std::string MadeFoldersFileOf(const FolderActions::Places& places) {
@@ -69,6 +77,13 @@
     start = end + 1;
   }
   return folders;
+}
+
+bool WriteMadeFolders(const FolderActions::Places& places,
+                      const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) text += folder + "\n";
+  return ReplaceFile(MadeFoldersFileOf(places), text);
 }
 
 // Adds the folders made now to the list; the list's own folder counts as made too when it is.
@@ -79,9 +94,7 @@
   for (std::string& folder : ReadMadeFolders(places)) made.push_back(std::move(folder));
   std::sort(made.begin(), made.end());
   made.erase(std::unique(made.begin(), made.end()), made.end());
-  std::string text;
-  for (const std::string& folder : made) text += folder + "\n";
-  return ReplaceFile(path, text);
+  return WriteMadeFolders(places, made);
 }
 
 // Only a folder below the data or the configuration folder is ever taken away.
@@ -90,11 +103,34 @@
   return folder.starts_with(places.data_home + "/") || folder.starts_with(places.config_home + "/");
 }
 
-// The made folders that are empty again go, the innermost first; a folder that holds anything is
-// the user's from now on, and the list goes.
-void RemoveEmptyMadeFolders(const FolderActions::Places& places) {
+// Those of the folders that may be taken away and that one of the files lies in, at any depth.
+std::vector<std::string> MadeFoldersHolding(const FolderActions::Places& places,
+                                            const std::vector<std::string>& folders,
+                                            const std::vector<std::string>& files) {
+  std::vector<std::string> holding;
+  for (const std::string& folder : folders) {
+    if (!BelowTheBaseFolders(places, folder)) continue;
+    const bool holds_one = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return file.starts_with(folder + "/");
+    });
+    if (holds_one) holding.push_back(folder);
+  }
+  return holding;
+}
+
+// The made folders that are empty again go, the innermost first. A folder that holds one of the
+// files of ours that are left stays on the list for the next Remove; any other that holds
+// something is the user's from now on. Without a folder to name, the list goes.
+void RemoveEmptyMadeFolders(const FolderActions::Places& places, std::vector<std::string> left) {
   std::vector<std::string> folders = ReadMadeFolders(places);
-  ::unlink(MadeFoldersFileOf(places).c_str());
+  const std::string list = MadeFoldersFileOf(places);
+  if (MadeFoldersHolding(places, folders, left).empty()) {
+    ::unlink(list.c_str());
+  } else {
+    // The list is left as well, so the made folders around it have to stay on it.
+    left.push_back(list);
+    WriteMadeFolders(places, MadeFoldersHolding(places, folders, left));
+  }
   std::sort(folders.begin(), folders.end(), std::greater<>());
   for (const std::string& folder : folders)
     if (BelowTheBaseFolders(places, folder)) ::rmdir(folder.c_str());
@@ -136,17 +172,22 @@
   return updated && MakeFolderOf(path, &made) && ReplaceFile(path, *updated);
 }
 
-void RemoveThunarAction(const FolderActions::Places& places) {
+// False when our action is, or may be, still in the file.
+bool RemoveThunarAction(const FolderActions::Places& places) {
   const std::string path = ThunarFileOf(places);
   std::string text;
-  if (ReadWholeFile(path, text) != FileReadResult::kRead) return;
+  switch (ReadWholeFile(path, text)) {
+    case FileReadResult::kMissing:
+      return true;
+    case FileReadResult::kUnreadable:
+      return false;
+    case FileReadResult::kRead:
+      break;
+  }
   const std::string remaining = WithoutThunarAction(text);
-  if (remaining == text) return;
-  if (remaining == ThunarDefaults(places)) {
-    ::unlink(path.c_str());
-  } else {
-    ReplaceFile(path, remaining);
-  }
+  if (remaining == text) return true;
+  if (remaining == ThunarDefaults(places)) return UnlinkIfThere(path);
+  return ReplaceFile(path, remaining);
 }
 
 }  // namespace
@@ -170,9 +211,13 @@
 }
 
 void FolderActions::Remove() {
-  for (const OwnFile& file : kOwnFiles) ::unlink(PathOf(places_, file).c_str());
-  RemoveThunarAction(places_);
-  RemoveEmptyMadeFolders(places_);
+  std::vector<std::string> left;
+  for (const OwnFile& file : kOwnFiles) {
+    std::string path = PathOf(places_, file);
+    if (!UnlinkIfThere(path)) left.push_back(std::move(path));
+  }
+  if (!RemoveThunarAction(places_)) left.push_back(ThunarFileOf(places_));
+  RemoveEmptyMadeFolders(places_, std::move(left));
 }
 
 }  // namespace kesh
